The loudness tests only ever ask for an album's loudness with a single meter in the list. A calculation that ignored every track but the first, or averaged the tracks' LUFS figures, would pass unnoticed. An album's ReplayGain depends on that figure.

Please cover albums of two tracks:
- tracks of different level and of different length
- a track far below the other
- a silent track
- outputs of real conversions at different sample rates

An empty album should be covered too. So should a meter that has been finished, which must still give the same loudness and true peak.

The loop over the reference sines ends by calling TLoudnessMeter::Integrated with a list that holds one pointer, measured.Meter.get(), and compares the result with measured.Integrated. That proves the kept meter holds the same programme as the task's own figure. It says nothing about combining meters, because a function that returned the first meter's loudness and ignored the rest would give exactly the same value. The task's loop also drops each task at once, so the two meters it produces never meet.

Combining is the whole reason for keeping the meter. The program describes the static Integrated as the loudness of several meters' audio taken as one programme, with -HUGE_VAL for silence or for no meters. Three wrong calculations are plausible here: using only one meter, averaging the LUFS figures, and gating each track alone before combining. I want checks whose expected values separate the right result from each of these.

The two conversions in the loop already offer a good first case. One is a -23 dBFS sine through flac at 48000, the other a -33 dBFS sine through libmp3lame at 44100, and both last 20 s. I keep each task's Meter in a vector of shared pointers before task.reset(), and I measure both together after the loop. Meter is a std::shared_ptr to a const TLoudnessMeter, so holding a copy past the end of its task is what it is meant for. This also covers meters that run at different sample rates, which synthetic meters at a single rate would miss.

For that pair the present check gives about -23 for the first meter and about -33 for the second, each alone. Together, the mean power of two equally long stretches is 0.55 of the louder one's power, which is 2.6 dB less, so the album lies at about -25.6 LUFS. Averaging the two figures would give -28, and using only the first meter would give -23. The relative gate sits 10 LU below the ungated mean, at about -35.6, so the -33 track still counts.

Equal lengths cannot show that a track counts by its duration, so I add a case with 10 s at -20 and 30 s at -26. Power weighted by time gives about -23.6 LUFS. Weighting the two tracks equally by power would give about -22.0, the plain mean of the figures is -23, and the mean of the figures weighted by length is -24.5. The expected value is therefore clear of all three by more than the tolerance.

The gate needs its own case, because it is where a combination per track goes wrong. A 10 s track at -43 measures -43 alone, since its own relative gate lies below it. Beside 10 s at -23, the ungated mean is about -26 and the gate about -36, so the faint track drops out and the album equals the loud track's loudness. A calculation that gated each track by itself would keep the faint one and arrive near -26. I check the faint track alone first, so that the exclusion can only come from the album.

Silence is the other edge. A silent meter should give -HUGE_VAL alone and in a list of its own, its true peak should be 0, and it should take nothing from a tone beside it, because its blocks lie below the absolute gate. An empty list should give -HUGE_VAL as well. These are exact values, so EXPECT_EQ fits them, while the tone beside silence is compared with the tone's own figure within 0.01.

Finish lets go of the window of audio and keeps the histogram, and the program keeps finished meters until the album is complete. I therefore take the album figure, the track's own loudness and its true peak before finishing one of the two meters, and I compare all three afterwards. Leaving the other meter unfinished also shows that the two states can stand in one album. The loudness figures and the peak should not move, so small tolerances are enough.

These cases do not need an encoder, so I feed meters directly instead of writing more WAV files and running more conversions. The true-peak test already does this, with a loop that hands over blocks of 1000 frames. I move that loop into a helper, FeedInBlocks, and build SineMeter on top of it, so the feeding is written once. The true-peak test still gives the same blocks in the same format. SineMeter takes whole seconds at 48 kHz, which keeps the sample count a multiple of the block size, and a level of -HUGE_VAL gives an amplitude of 0, which is silence.

The tolerance of the two combined figures deserves some care. Loudness is taken over overlapping 400 ms blocks, so 10 s and 30 s give 97 and 297 blocks, not an exact ratio of one to three, and that moves the result by roughly 0.03 LU. The histogram probably rounds each block to a bin of about a tenth of a LU as well. I use 0.15 for these two expectations, which leaves room for both effects and still rejects the wrong calculations above.

Only tests change here, and every existing expectation stays with its value and tolerance. The comment at the top and the one on the reference sines should now mention albums, because both describe what is checked. The new code uses std::unique_ptr, std::shared_ptr and std::vector by name, so I include memory and vector directly and do not rely on the other headers for them.

@@ -1,7 +1,10 @@
 // The loudness of what the encoder is given: the reference signals of EBU
 // Tech 3341 measure at their level, after resampling too, and a gain is given
-// to the samples before their conversion into the encoder's format.
+// to the samples before their conversion into the encoder's format. Several
+// meters together measure as one album.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "LoudnessMeter.h"
 #include "TranscodeTestSupport.h"
@@ -13,6 +16,27 @@
     TOutputOptions o = AudioRecord(codec, rate);
     o.MeasureLoudness = true;
     return o;
+}
+
+// Gives `meter` interleaved stereo samples, a multiple of 1000 frames, in
+// blocks of 1000.
+void FeedInBlocks(TLoudnessMeter& meter, const std::vector<float>& samples) {
+    for (size_t at = 0; at < samples.size(); at += 2 * 1000)
+        meter.Add(reinterpret_cast<const uint8_t*>(samples.data() + at), 1000, AV_SAMPLE_FMT_FLT);
+}
+
+// A meter given a stereo 1 kHz sine at `dbfs` (-HUGE_VAL: silence), at 48 kHz.
+std::unique_ptr<TLoudnessMeter> SineMeter(double dbfs, int seconds) {
+    const double amplitude = std::pow(10, dbfs / 20);
+    std::vector<float> samples;
+    for (int n = 0; n < 48000 * seconds; ++n) {
+        const auto value = static_cast<float>(amplitude * std::sin(2 * M_PI * 1000 * n / 48000));
+        samples.insert(samples.end(), {value, value});
+    }
+    const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    auto meter = std::make_unique<TLoudnessMeter>(stereo, 48000);
+    FeedInBlocks(*meter, samples);
+    return meter;
 }
 
 class LoudnessTest : public TranscodeTest {
@@ -29,7 +53,7 @@
 
 // Stereo 1 kHz sines of 20 s at -23 and -33 dBFS are -23.0 and -33.0 LUFS, and
 // their true peak is their level: measured at 48 kHz, and at 44.1 kHz after
-// the resampler.
+// the resampler. As one album they measure at the mean of their power.
 TEST_F(LoudnessTest, TheReferenceSinesMeasureAtTheirLevel) {
     struct TCase {
         double Level;
@@ -37,6 +61,7 @@
         int Rate;
         const char* Output;
     };
+    std::vector<std::shared_ptr<const TLoudnessMeter>> album;
     for (const TCase& c : {TCase{-23, "flac", 48000, "a.flac"}, TCase{-33, "libmp3lame", 44100, "b.mp3"}}) {
         SCOPED_TRACE(c.Output);
         Open({Sine("sine.wav", c.Level, 20)}, Record(c.Codec, c.Rate), c.Output);
@@ -49,8 +74,10 @@
         ASSERT_TRUE(measured.Meter);
         // The meter kept for an album holds the same programme.
         EXPECT_DOUBLE_EQ(TLoudnessMeter::Integrated({measured.Meter.get()}), measured.Integrated);
+        album.push_back(measured.Meter);
         task.reset();
     }
+    EXPECT_NEAR(TLoudnessMeter::Integrated({album[0].get(), album[1].get()}), -25.6, 0.15);
 }
 
 // The gain comes before the samples are converted into the encoder's format:
@@ -82,6 +109,42 @@
     EXPECT_NEAR(task->Loudness.Integrated, -16, 0.1);
 }
 
+// A track counts in its album by its power and its length: 10 s at -20 and
+// 30 s at -26 LUFS are -23.6 LUFS. A finished meter still knows all of it.
+TEST(AlbumLoudnessTest, TracksCountByTheirLengthAlsoOnceFinished) {
+    const auto loud = SineMeter(-20, 10);
+    const auto quiet = SineMeter(-26, 30);
+    const double album = TLoudnessMeter::Integrated({loud.get(), quiet.get()});
+    EXPECT_NEAR(album, -23.6, 0.15);
+    const double integrated = loud->Integrated();
+    const double truePeak = loud->TruePeak();
+    loud->Finish();
+    EXPECT_NEAR(loud->Integrated(), integrated, 0.001);
+    EXPECT_NEAR(loud->TruePeak(), truePeak, 0.0001);
+    EXPECT_NEAR(TLoudnessMeter::Integrated({loud.get(), quiet.get()}), album, 0.001);
+}
+
+// The relative gate is the album's: a track 20 dB below the other is loud
+// enough alone, but does not count beside it.
+TEST(AlbumLoudnessTest, ATrackFarBelowTheOtherIsGatedOut) {
+    const auto loud = SineMeter(-23, 10);
+    const auto faint = SineMeter(-43, 10);
+    EXPECT_NEAR(faint->Integrated(), -43, 0.1);
+    EXPECT_NEAR(TLoudnessMeter::Integrated({loud.get(), faint.get()}), loud->Integrated(), 0.01);
+}
+
+// Silence has no loudness, like an album without tracks, and takes nothing
+// from the track beside it.
+TEST(AlbumLoudnessTest, SilenceDoesNotCount) {
+    const auto silence = SineMeter(-HUGE_VAL, 10);
+    const auto tone = SineMeter(-23, 10);
+    EXPECT_EQ(silence->Integrated(), -HUGE_VAL);
+    EXPECT_EQ(silence->TruePeak(), 0);
+    EXPECT_EQ(TLoudnessMeter::Integrated({silence.get()}), -HUGE_VAL);
+    EXPECT_EQ(TLoudnessMeter::Integrated({}), -HUGE_VAL);
+    EXPECT_NEAR(TLoudnessMeter::Integrated({silence.get(), tone.get()}), tone->Integrated(), 0.01);
+}
+
 // The true peak lies between the samples: a quarter-rate sine sampled 45
 // degrees off its crests peaks 3 dB above its samples. It is found also after
 // a louder stretch of samples, behind which a meter might think nothing
@@ -98,8 +161,7 @@
     append(0.8, M_PI / 4);  // samples at 0.566, crests at 0.8 between them
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
     TLoudnessMeter meter(stereo, 48000);
-    for (size_t at = 0; at < samples.size(); at += 2 * 1000)
-        meter.Add(reinterpret_cast<const uint8_t*>(samples.data() + at), 1000, AV_SAMPLE_FMT_FLT);
+    FeedInBlocks(meter, samples);
     // Four points per sample and a filter of twelve samples: within 0.2 dB.
     EXPECT_GT(meter.TruePeak(), 0.79);
     EXPECT_LT(meter.TruePeak(), 0.82);
